When a memory check in the soak tests fails, its message gives only two resident memory figures, one from each end of the stretch it compares. That does not tell a steady leak per load from a single jump somewhere in the run, and a passing run shows nothing even if it came close to the limit. A failed memory check should also list the resident level at points along the run, with the change between them. A soak that reaches its memory checks should leave the same levels in the test report, except under AddressSanitizer. The existing limits and checks stay as they are.

The three soak tests judge memory by subtracting two calls of `ResidentKiB`. `RepeatedLoadAndUnloadLeavesNothing` takes `before` after five warm-up cycles and `after` when all `n` loads are done. `OpenRenameCloseLeavesNoNotifier` compares `loaded` with `level`, and `afterUnload` with `beforeLoad`. `ManyLinesWithTheFilterActive` compares only `afterUnload` with `beforeLoad`. Each difference has to stay below `8 * 1024` KiB, and the message prints the two ends.

Two ends are enough for a verdict but not for a diagnosis. Suppose the small run of 200 loads starts at 60000 KiB and every load leaks 50 KiB. The check then sees 10000 KiB of growth, which is more than 8192, and the message says that RSS grew from 60000 KiB to 70000 KiB over 200 loads. If nothing leaks per load but some cache grows by 10000 KiB around load 130, the message is identical. The first case needs a hunt through the unload path, and the second needs a look at what happens once.

A passing run is just as silent. A leak of 40 KiB per load gives 8000 KiB over 200 loads, which is under the limit, so the test passes and prints nothing. Over the 2000 loads of the full size, the same leak would fail. Somebody who reads the report of the small run should be able to notice that climb, and today there is no trace of it.

I therefore want a small recorder, `TResidentTrace`, that keeps labelled levels in order. `Mark` measures at once and returns the level, so it can stand where the tests call `ResidentKiB` for their comparisons. The values that reach the `EXPECT_LT` lines are still measured at the same moments and by the same function. `Step` is called as the run proceeds and decides by itself whether a measurement is due.

The simpler choice would be to measure after every step, but `ResidentKiB` delivers the deferred deletions, calls `malloc_trim` and reads `/proc/self/statm`. Doing that 2000 times would slow the full run, and it would fill the failure message with lines nobody reads. A tenth of the run between measurements is coarse enough to be cheap and fine enough to show the shape. For 200 loads `FEvery` is 20, so `Step` measures after 20, 40 and so on up to 180.

The end of the run needs care. The tests already measure there, because that figure goes into the comparison. If `Step` also measured at the last step, the list would show two levels for one moment. `Step` therefore ignores any count that has reached `FLength`, and the caller marks the end with a label of its own.

The other two tests count in batches, so `Step` cannot rely on hitting exact multiples. It compares the count with `FNext` and then sets the next point from the count it was given. With 2000 cycles in batches of 500, `FEvery` is 200, and a batch is always longer than that, so each batch before the end gets one measurement. With 100000 cycles the interval is 10000, and most batches pass without one. The first batch is special because `level` is taken there. I use `Mark` for it and call `Step` only for the later batches, which avoids a double entry.

A run shorter than ten steps would make the integer division give 0. The interval is held at 1 at least, so a run of three steps is measured after the first and the second. None of the present sizes is that short, but the recorder should not depend on that.

For the text I show each level with its change from the previous one. In the steady example the list begins with 60000 KiB after the warm-up, then 61000 KiB (+1000) after 20 loads, then 62000 KiB (+1000) after 40, and it goes on like that. In the jump example nearly every entry reads (+0) and a single one reads (+10000). The two causes that share one message today can then be told apart at a glance.

The failure message keeps its present wording, and the list follows it on lines of its own through a stream operator. For the report I use `RecordProperty` from GoogleTest, which puts the levels into the XML or JSON output without adding anything to the console. Printing to standard output on every run would be the obvious alternative, but it would clutter a passing CI log. In an AddressSanitizer build `boolResidentMeaningful` is false and resident memory says nothing, so nothing is recorded there.

I record explicitly, just before the memory checks, rather than in a destructor. A destructor would also write levels for a test that stops at an earlier `ASSERT`, but it would write invented figures for any test that feeds the recorder by hand as well. An early stop has a message about its own cause, and the memory figures matter little in that case.

`ManyLinesWithTheFilterActive` differs from the others because its memory is supposed to rise while the lines pile up. Its check concerns only the levels around the load and the unload, and that stays so. The intermediate points are still useful: they show how much the lines took and whether the unload gave it back. I mark the full list once its row count is confirmed. In the small size there is also one point after 10000 of the 20000 lines.

The additional measurements should not disturb the results. They deliver deferred deletions and trim the heap, which the second test already does while the module is loaded, and the levels being compared are trimmed in any case. The recorder itself holds about a dozen short strings, which is nothing next to a limit of 8192 KiB. To build it early enough in the second and third test, I compute `cycles` and `lines` before the load. They depend only on an environment variable, so moving them changes nothing else.

The recorder has logic of its own, so it deserves tests that do not depend on real memory behaviour. One should pin the number of points: nine for 200 single steps, three for 2000 steps in batches of 500, and two for a run of three. The other should feed fixed levels of 1000, 1500 and 1400 KiB and compare the whole text, so that the signs (+500) and (-100) are both covered and the first entry carries no change.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <malloc.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -49,6 +54,83 @@
   if (!statm.open(QIODevice::ReadOnly)) return 0;
   const QList<QByteArray> f = statm.readAll().split(' ');
   return f.size() > 1 ? f[1].toLong() * 4 : 0;
+}
+
+// Resident memory at points along a soak, so that a failed check shows whether the level climbed
+// all the way or jumped once.
+class TResidentTrace {
+ public:
+  // A run of iLength steps; strUnit names them in the texts ("loads").
+  TResidentTrace(int iLength, const QString& strUnit)
+      : FLength(iLength), FEvery(std::max(1, iLength / iIntervals)), FNext(FEvery), FUnit(strUnit) {}
+
+  // Keeps a level under the words that tell when it was measured.
+  void Add(const QString& strWhen, long iKiB) { FPoints.push_back({strWhen, iKiB}); }
+  // Measures now, and returns the level.
+  long Mark(const QString& strWhen) {
+    const long level = ResidentKiB();
+    Add(strWhen, level);
+    return level;
+  }
+  // Told the count of steps done, one by one or in batches: measures when a tenth of the run has
+  // passed since the last time. The end of the run is left to the caller's own Mark.
+  void Step(int iDone) {
+    if (iDone < FNext || iDone >= FLength) return;
+    FNext = iDone + FEvery;
+    Mark(QStringLiteral("after %1 %2").arg(iDone).arg(FUnit));
+  }
+  size_t Count() const { return FPoints.size(); }
+
+  // The levels in order, each but the first with its change from the one before.
+  std::string Text(const char* strSeparator) const {
+    QStringList texts;
+    for (size_t i = 0; i < FPoints.size(); ++i) {
+      QString text = QStringLiteral("%1: %2 KiB").arg(FPoints[i].FWhen).arg(FPoints[i].FKiB);
+      if (i > 0) text += QString::asprintf(" (%+ld)", FPoints[i].FKiB - FPoints[i - 1].FKiB);
+      texts << text;
+    }
+    return texts.join(QLatin1String(strSeparator)).toStdString();
+  }
+  // Leaves the levels in the test report, where a run that passes shows them too.
+  void Record() const {
+    if (boolResidentMeaningful) testing::Test::RecordProperty("ResidentKiB", Text("; "));
+  }
+  // As the end of a failure's message.
+  friend std::ostream& operator<<(std::ostream& Out, const TResidentTrace& Trace) {
+    return Out << "\nresident memory along the run:\n  " << Trace.Text("\n  ");
+  }
+
+ private:
+  static constexpr int iIntervals = 10;
+  struct TPoint {
+    QString FWhen;
+    long FKiB;
+  };
+  int FLength;
+  int FEvery;
+  int FNext;
+  QString FUnit;
+  std::vector<TPoint> FPoints;
+};
+
+TEST(Soak, TraceMeasuresAlongTheRun) {
+  TResidentTrace loads(200, QStringLiteral("loads"));
+  for (int i = 1; i <= 200; ++i) loads.Step(i);
+  EXPECT_EQ(loads.Count(), 9u);  // 20, 40 ... 180
+  TResidentTrace batches(2000, QStringLiteral("cycles"));
+  for (int done = 500; done <= 2000; done += 500) batches.Step(done);
+  EXPECT_EQ(batches.Count(), 3u);  // 500, 1000, 1500
+  TResidentTrace brief(3, QStringLiteral("loads"));
+  for (int i = 1; i <= 3; ++i) brief.Step(i);
+  EXPECT_EQ(brief.Count(), 2u);  // 1, 2
+}
+
+TEST(Soak, TraceTextShowsEachChange) {
+  TResidentTrace trace(2, QStringLiteral("loads"));
+  trace.Add(QStringLiteral("before"), 1000);
+  trace.Add(QStringLiteral("halfway"), 1500);
+  trace.Add(QStringLiteral("at the end"), 1400);
+  EXPECT_EQ(trace.Text("; "), "before: 1000 KiB; halfway: 1500 KiB (+500); at the end: 1400 KiB (-100)");
 }
 
 TEST(Soak, RepeatedLoadAndUnloadLeavesNothing) {
@@ -67,17 +149,22 @@
     ASSERT_FALSE(ModuleMapped());
   };
   for (int i = 0; i < 5; ++i) cycle();  // warm up Qt's own caches
-  const long before = ResidentKiB();
   const int n = Cycles(200, 2000);
-  for (int i = 0; i < n; ++i) cycle();
-  const long after = ResidentKiB();
+  TResidentTrace trace(n, QStringLiteral("loads"));
+  const long before = trace.Mark(QStringLiteral("after the warm-up"));
+  for (int i = 0; i < n; ++i) {
+    cycle();
+    trace.Step(i + 1);
+  }
+  const long after = trace.Mark(QStringLiteral("after the last load"));
+  trace.Record();
   for (int i = 0; i < iNotifierServiceCount; ++i) EXPECT_EQ(host.NotifierList(TServiceId(i)).Count(), 0u);
   EXPECT_TRUE(host.FAboutEntries.empty());
   EXPECT_TRUE(host.Forms().empty());
   // Generous: allocator noise, not a leak per cycle.
   if (boolResidentMeaningful) {
     EXPECT_LT(after - before, 8 * 1024) << "RSS grew from " << before << " KiB to " << after << " KiB over " << n
-                                        << " loads";
+                                        << " loads" << trace;
   }
 }
 
@@ -94,11 +181,12 @@
   THost host(QStringLiteral(TREL_PLUGIN_PATH), true);
   TScriptRunner runner(host);
   runner.Out = [](const QString&) {};
-  const long beforeLoad = ResidentKiB();
+  const int cycles = Cycles(2000, 100000);
+  TResidentTrace trace(cycles, QStringLiteral("cycles"));
+  const long beforeLoad = trace.Mark(QStringLiteral("before the load"));
   ASSERT_TRUE(host.Load());
   runner.RunLine(QStringLiteral("capture on"));
   runner.RunLine(QStringLiteral("click tbtnClear"));  // the lines of earlier loads
-  const int cycles = Cycles(2000, 100000);
   constexpr int iBatch = 500;
   long level = 0;
   for (int done = 0; done < cycles; done += iBatch) {
@@ -125,19 +213,21 @@
     ASSERT_EQ(destroyed, iBatch) << "after " << done + iBatch << " cycles";
     runner.RunLine(QStringLiteral("click tbtnClear"));
     ASSERT_EQ(rows->rowCount(), 0);
-    if (done == 0) level = ResidentKiB();  // after one batch: the caches are warm
-  }
-  const long loaded = ResidentKiB();
+    if (done == 0) level = trace.Mark(QStringLiteral("after the first batch"));  // the caches are warm
+    else trace.Step(done + iBatch);
+  }
+  const long loaded = trace.Mark(QStringLiteral("after the last cycle"));
   host.Unload();
   EXPECT_FALSE(ModuleMapped());
   for (int i = 0; i < iNotifierServiceCount; ++i) EXPECT_EQ(host.NotifierList(TServiceId(i)).Count(), 0u) << i;
   EXPECT_TRUE(host.Modules().empty());
-  const long afterUnload = ResidentKiB();
+  const long afterUnload = trace.Mark(QStringLiteral("after the unload"));
+  trace.Record();
   if (boolResidentMeaningful) {
     EXPECT_LT(loaded - level, 8 * 1024) << "RSS grew from " << level << " KiB to " << loaded << " KiB over " << cycles
-                                        << " cycles";
+                                        << " cycles" << trace;
     EXPECT_LT(afterUnload - beforeLoad, 8 * 1024)
-        << "RSS " << beforeLoad << " KiB before the load, " << afterUnload << " KiB after";
+        << "RSS " << beforeLoad << " KiB before the load, " << afterUnload << " KiB after" << trace;
   }
 }
 
@@ -150,22 +240,25 @@
   runner.Out = [](const QString&) {};
   ASSERT_TRUE(host.Load());
   host.Unload();  // warm up Qt's own caches
-  const long beforeLoad = ResidentKiB();
+  const int lines = Cycles(20000, 1000000);
+  TResidentTrace trace(lines, QStringLiteral("lines"));
+  const long beforeLoad = trace.Mark(QStringLiteral("before the load"));
   ASSERT_TRUE(host.Load());
   runner.RunLine(QStringLiteral("capture on"));
   runner.RunLine(QStringLiteral("click tbtnClear"));
-  const int lines = Cycles(20000, 1000000);
   constexpr int iBatch = 10000;
   for (int done = 0; done < lines; done += iBatch) {
     runner.RunLine(QStringLiteral("type Unit[0-9]*7\\.pas"));
     for (int i = done; i < done + iBatch; ++i)
       runner.RunLine(QStringLiteral("call editor WindowActivated TEditWindow C:\\Src\\Unit%1.pas").arg(i));
     QApplication::processEvents();
+    trace.Step(done + iBatch);  // rises here: the lines are kept until the unload
   }
   runner.RunLine(QStringLiteral("type Unit[0-9]*7\\.pas"));
   QAbstractItemModel* rows = LogRows(host);
   ASSERT_NE(rows, nullptr);
   ASSERT_EQ(rows->rowCount(), lines);
+  trace.Mark(QStringLiteral("with all lines in the list"));
   const QRegularExpression re(QStringLiteral("Unit[0-9]*7\\.pas"), QRegularExpression::CaseInsensitiveOption);
   int expected = 0, visible = 0;
   for (int r = 0; r < rows->rowCount(); ++r) {
@@ -178,10 +271,11 @@
   runner.RunLine(QStringLiteral("click tbtnClear"));  // nothing to save: the next test's load stays small
   host.Unload();
   EXPECT_FALSE(ModuleMapped());
-  const long afterUnload = ResidentKiB();
+  const long afterUnload = trace.Mark(QStringLiteral("after the unload"));
+  trace.Record();
   if (boolResidentMeaningful) {
     EXPECT_LT(afterUnload - beforeLoad, 8 * 1024)
-        << "RSS " << beforeLoad << " KiB before the load, " << afterUnload << " KiB after";
+        << "RSS " << beforeLoad << " KiB before the load, " << afterUnload << " KiB after" << trace;
   }
 }
 
